When the help, the version or the layouts can't be written to the standard output, for example because the disk is full or stdout is closed, the run exits with status 1 and gives no reason. Someone running it from a script can't tell what failed. The run should say on stderr that its answer was not written and give the system's reason, with the exit status unchanged.

`SayOnStdout` writes its text, flushes stdout and turns the outcome into 0 or 1. Its comment says that a run whose answer did not get there did not do what was asked, and the status reflects that, but the reason is dropped: `errno` is never looked at and no message is written. `TellPdfWritten`, just above it, handles the same failure for a PDF's path properly. It clears `errno`, writes, flushes, and passes the `strerror` text to `platform::MsgBox`. So the need is to give the second function the diagnosis that the first one already has.

Both functions build the same bytes, the local encoding of a text plus a newline, and run the same `fwrite` and `fflush` checks. Copying the `errno` handling into `SayOnStdout` would leave two versions of a sequence that is easy to get subtly wrong, so I put it in one helper, `WriteStdoutLine`. It returns an empty string when the whole line got there, and the system's reason otherwise. The flush belongs inside it, because a short text normally sits in the stdio buffer and `fwrite` alone reports success even on a full disk.

For the new message I use `platform::WriteStderrLine` rather than `MsgBox`. `MsgBox` depends on a message sink to reach stderr in an unattended run, and help and the version are probably answered before any sink or application object exists, which I should confirm in `main`. Writing the line directly works whether or not a sink is in place. I start it with `quorvane: ` so that it can be recognised among the output of other commands in a script's log.

Take `quorvane --help > /dev/full` on Linux. With the present lines, `fwrite` buffers the text or fails, `fflush` can't deliver it, and the function returns 1 with stderr empty. With the new lines the status is still 1, and stderr holds `quorvane: The answer could not be written to the standard output: No space left on device`. With stdout closed, as in `quorvane --version >&-`, the reason would be `Bad file descriptor` instead. When the write succeeds, the bytes on stdout and the status 0 are the same as now, and stderr gets nothing from this function.

`TellPdfWritten` keeps its message word for word and still sets `g_pathsTold` to false on failure; only the source of the reason moves. Inside the helper `errno` is read directly after the write and the flush, before any other call can disturb it. A test should run the help with stdout on `/dev/full` and check for status 1 and a stderr line that names the standard output, then run it with a working stdout and check for status 0 and an empty stderr. Comparing the exact `strerror` wording would be fragile, because it can vary with the platform and the locale.

@@ -27,28 +27,42 @@
 
 bool g_pathsTold = true; // every PDF's path reached stdout
 
+// Writes the text and a line end to stdout, flushed so that a full disk or
+// a closed stdout is found now and not at exit. Empty when all of it got
+// there, else the system's reason.
+QString WriteStdoutLine(const QString& text)
+{
+    const QByteArray line = platform::ToLocalBytes(text) + '\n';
+    const size_t size = static_cast<size_t>(line.size());
+    errno = 0;
+    const bool written = std::fwrite(line.constData(), 1, size, stdout) == size;
+    if (std::fflush(stdout) == 0 && written)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // The PDF's path on stdout is how a script learns where its job went: a
 // path that could not be written there (a full disk, a closed stdout) is a
 // failed run.
 void TellPdfWritten(const QString& path)
 {
-    const QByteArray line = platform::ToLocalBytes(path) + '\n';
-    errno = 0;
-    const bool written = std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout) == static_cast<size_t>(line.size());
-    if (std::fflush(stdout) != 0 || !written) {
+    if (const QString problem = WriteStdoutLine(path); !problem.isEmpty()) {
         g_pathsTold = false;
         platform::MsgBox(QStringLiteral("The PDF file %1 was written, but its path could not be written to the standard output: %2")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                             .arg(path, problem));
     }
 }
 
 // Help, the version and the layouts go to stdout: a run whose answer did
-// not get there did not do what was asked.
+// not get there did not do what was asked, and says why on stderr. Straight
+// to stderr, so that it is told before a message sink is installed too.
 int SayOnStdout(const QString& text)
 {
-    const QByteArray bytes = platform::ToLocalBytes(text) + '\n';
-    const bool written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) == static_cast<size_t>(bytes.size());
-    return std::fflush(stdout) == 0 && written ? 0 : 1;
+    const QString problem = WriteStdoutLine(text);
+    if (problem.isEmpty())
+        return 0;
+    platform::WriteStderrLine(QStringLiteral("quorvane: The answer could not be written to the standard output: %1").arg(problem));
+    return 1;
 }
 
 QtMessageHandler g_qtMessages = nullptr;
